cmd_gdb does three jobs in one body: it reads the command's words, words its messages and runs the server. The place it listens on is spelled out separately for ports and for Unix sockets, in both the failure and the success message. The trace setting and the serving flag are put back only when the server returns normally, so an exception would leave the trace off and later GDB commands refused. Separate these jobs, word the place once, and restore both settings however serving ends. Accepted words, message texts and statuses must stay as they are.

cmd_gdb starts by declaring a GdbEndpoint and filling it from the command's words. It then refuses to start if context.gdb_serving is set, opens the listener, reports where it listens, switches the trace off and runs the server. Each step is short, but they share one scope, so the reading of the words cannot be understood apart from the session, the output and the listener. I want the body of the command to show the order of the work, with the details in helpers above it.

The clearest repetition is the name of the listening place. The failure branch tests endpoint.unix_path.empty() and builds one of two texts, and the success branch tests it again and prints one of two texts. In both pairs only the place differs: "port" and a number, or "unix:" and a path. Any change to how a place is named has to be made consistently in four strings. One function that returns the place leaves a single sentence for failure and a single sentence for success.

The more serious weakness is the saved state. The function stores out.trace_enabled() in traced, switches the trace off, sets context.gdb_serving to true, and undoes both in plain statements after server.run returns. An exception that leaves run skips those statements. The server builds strings and calls the monitor through a std::function, so an allocation failure or a throwing command handler could probably get that far. If something further up catches the exception and the program continues, the context is left claiming that a server is running.

A concrete case shows the effect. Suppose the trace is on, gdb_serving is false, and run throws. Under the present lines trace_enabled() stays false and gdb_serving stays true, so the next valid GDB command gets "GDB is already serving" although nothing is serving. With the new lines the destructor of ServingScope runs during unwinding, sets gdb_serving to false and sets the trace back to true, and the next GDB command can try to listen. The exception itself still propagates, because hiding it is not this command's decision.

I prefer a scope object to a try and catch block around run. A catch block would repeat the two restoring statements and rethrow, which is again a pair of copies to keep in step. The scope object keeps the saved trace value next to the code that restores it. Its destructor clears the flag first and then restores the trace, the same order as today. Setting the flag to false there, rather than to a saved value, is right because the command returns early when the flag is already set, so the scope only ever begins with it false.

Where the scope begins matters a little. I create it after the server has its settings, immediately before run, so on return it is destroyed before the server and the listener. That matches today's normal path, where the trace is back on before those objects go away. The difference is that the GdbServer constructor and the two setters now run before the trace is switched off. The constructor takes references and the monitor, and the setters store values, so they probably scan nothing and trace nothing.

For the words, the loop can stay exactly as it is inside a function that returns Expected<GdbEndpoint>. Its returns of command_error convert to that type just as they convert to Status today. The command passes a failure on with take_error, so the message and the exit class survive. A word such as 70000 still exceeds kMaxPort and still gives "Bad port 70000". Reading still happens before the gdb_serving check, so a bad port given while a server runs is still reported as a bad port.

The place function needs the port as a separate argument, because the two messages mean different numbers. The failure message names the port that was asked for, endpoint.port, while the success message names listener->port(), which is the one picked when 0 was asked for. For GDB 4000 both give "port 4000", and the success line is still "Listening for GDB on port 4000". For GDB 0 a failure still says port 0, and a success names the real port. For a Unix socket the port argument is not used, and the text is kUnixPrefix followed by the path.

Nothing outside this function has to change, since the dispatcher calls cmd_gdb with the same arguments and gets the same Status. Tests should pin the exact success and failure texts for a port and for a Unix socket, including port 0. They should also check that the trace setting and gdb_serving have their earlier values after a normal stop and after a run that ends with a non-zero status. If a test can make the monitor throw through the server, it should check the same two values after catching the exception.

@@ -18,10 +18,8 @@
 // The word that opens the server to every local user.
 constexpr std::string_view kAnyLocal = "ANY-LOCAL";
 
-}  // namespace
-
-Status cmd_gdb(CommandContext& context, CommandArgs args, const MonitorRunner& monitor) {
-  Output& out = context.out();
+// Where the command's words ask to listen and for whom, or which word is wrong.
+Expected<GdbEndpoint> parse_endpoint(CommandArgs args) {
   GdbEndpoint endpoint;
   endpoint.port = kDefaultPort;
   bool placed = false;
@@ -42,34 +40,60 @@
     if (word.empty() || *end != '\0' || value < 0 || value > kMaxPort) return command_error("Bad port " + word);
     endpoint.port = static_cast<int>(value);
   }
+  return endpoint;
+}
+
+// The place as the messages name it: "port N" or "unix:PATH". `port` is given
+// apart: the one listened on is not the one asked for when that was 0.
+std::string place_name(const GdbEndpoint& endpoint, int port) {
+  if (endpoint.unix_path.empty()) return "port " + std::to_string(port);
+  return std::string(kUnixPrefix) + endpoint.unix_path;
+}
+
+// For as long as it lives a GDB server counts as running and the per-bit trace
+// is off (a debug session would fill the disk with it). Both are put back
+// however the serving ends.
+class ServingScope {
+ public:
+  explicit ServingScope(CommandContext& context) : context_(context), traced_(context.out().trace_enabled()) {
+    context_.out().set_trace_enabled(false);
+    context_.gdb_serving = true;
+  }
+  ~ServingScope() {
+    context_.gdb_serving = false;
+    context_.out().set_trace_enabled(traced_);
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  CommandContext& context_;
+  const bool traced_;
+};
+
+}  // namespace
+
+Status cmd_gdb(CommandContext& context, CommandArgs args, const MonitorRunner& monitor) {
+  Expected<GdbEndpoint> parsed = parse_endpoint(args);
+  if (!parsed) return parsed.take_error();
+  const GdbEndpoint& endpoint = *parsed;
+  Output& out = context.out();
   // A batch file run by `monitor` may hold a GDB command of its own.
   if (context.gdb_serving) return command_error("GDB is already serving");
   const RefusalLog refused = [&out](const std::string& what) { out.message("%s\n", what.c_str()); };
   Expected<std::unique_ptr<GdbListener>> listening = listen_gdb(endpoint, refused);
   if (!listening) {
     const std::string& why = listening.error().message;
-    if (endpoint.unix_path.empty()) {
-      return command_error("Cannot listen for GDB on port " + std::to_string(endpoint.port) + ": " + why);
-    }
-    return command_error("Cannot listen for GDB on unix:" + endpoint.unix_path + ": " + why);
+    return command_error("Cannot listen for GDB on " + place_name(endpoint, endpoint.port) + ": " + why);
   }
   std::unique_ptr<GdbListener> listener = std::move(*listening);
-  if (endpoint.unix_path.empty()) {
-    out.message("Listening for GDB on port %d\n", listener->port());
-  } else {
-    out.message("Listening for GDB on unix:%s\n", endpoint.unix_path.c_str());
-  }
+  out.message("Listening for GDB on %s\n", place_name(endpoint, listener->port()).c_str());
   if (endpoint.any_local_user) out.message("GDB server open to every local user\n");
-  // A debug session would fill the disk with the per-bit trace.
-  const bool traced = out.trace_enabled();
-  out.set_trace_enabled(false);
   GdbServer server(context.session, monitor);
   server.set_open_to_other_users(endpoint.any_local_user);
   server.set_semihosting_settings(context.semihosting);
-  context.gdb_serving = true;
+  const ServingScope serving(context);
   const int result = server.run(*listener);
-  context.gdb_serving = false;
-  out.set_trace_enabled(traced);
   // The server has said why it stopped serving; its status (-1, or 3 when the
   // board's link could not be opened again) is the command's.
   if (result != 0) return given_status_error(result);
